The credits animation in the About box is harder to follow than its job warrants. The drawing loop builds each line's font inline, and it spells out the same scroll-and-repaint step twice. It also tracks one vertical position in several variables that must be moved together, and it splits the pause between two helpers that are always used as a pair. Simplify this so that each step is written once and the position has a single source. The pixels drawn, the number and timing of frames, and the behaviour of a replaced clock must stay exactly as they are.

The credits animation does a small job: for each line it picks a font, makes room if the frame is full, draws the text and waits. After the last line it scrolls the frame until that line has left. The code for this is correct as far as I can trace it, but it repeats itself. A future adjustment to the scrolling or the placement would have to be made in more than one spot, so I want to remove the repetition without changing what appears on the dialog.

The vertical position is the most awkward part. Today `y` holds the next line's offset below `inner.top`, `lineRect` holds the same position in client coordinates, and `lastTop` keeps a copy of `lineRect.top` for the closing scroll. When a line does not fit, the code subtracts `step` from `y`, from `lineRect.top` and from `lineRect.bottom`. Forgetting any one of these would make the variables disagree, and the mistake would show up in that line or a later one.

These three values are really one. `lineRect.top` is `inner.top + y`, and after a line is drawn `y` grows by `step`, so the last line's top is always the next position minus `step`. I therefore keep a single `top` in the dialog's client coordinates, starting at `inner.top`. If the line does not fit, I move `top` up by `step` first and only then build `lineRect`, so the rectangle is right from the start and needs no correction.

An example shows that the arithmetic agrees. Take `inner.top` 20, `inner.bottom` 120 and lines of height 16, which gives a `step` of 18. Before the sixth line the present code has `y` at 90, so `lineRect` runs from 110 to 126. Since 126 reaches 120, it scrolls, sets `y` to 72 and shifts the rectangle to 92 through 108. With the single variable, `top` is 110, the same test succeeds, `top` becomes 92, and the rectangle is again 92 through 108.

The closing scroll follows from the same example. Today `lastTop` is 92 after such a line. In the new form `top` has advanced to 110, and `top - step` is again 92. The loop then runs with `lastTop` at 92, 74, 56, 38 and 20 and stops at 2, so both forms make five scrolls. A `for` loop fits here, because the start value, the condition and the decrement all belong to `lastTop`, which nothing else needs any more.

Lines of different heights need a little care, because `step` is recomputed from each line's own text metrics. The scroll uses the step of the line about to be drawn, and so does the advance after drawing it. The subtraction after the loop therefore uses the same `step` that was last added to `top`, whatever the earlier lines measured. The test for a full frame also stays `>=`, so a line whose bottom lands exactly on `inner.bottom` still scrolls. If the table had no lines, `step` would stay 0 and the closing loop would be skipped, as it is today.

The second repetition is the pair of `ScrollDC` and `FillRect` calls. Both the drawing loop and the closing loop move `inner` up by `step`, passing it as both the scrolled area and the clip, and then paint a freed strip with the background brush. I move that pair into one helper that takes the strip as a parameter. The strips really do differ: in the drawing loop it is the new line's rectangle, and at the end it is `freed`, which is `step` pixels high unless `inner.top` limits it. Computing the strip inside the helper would change which pixels the drawing loop fills, so the callers keep that decision.

The font description is a third distraction in the loop. Four assignments and a unit conversion stand between obtaining the DC and measuring the text, although they depend only on the line and on the DC's resolution. I move them into a function that returns the font handle, and the caller still wraps the handle in `OwnedObject`. The conversion keeps its rounding and its sign, so 10 points at 96 dpi still asks for a height of -13. I considered a class that would also select the font and restore the old one. However, the explicit `SelectObject` calls are short and their order is already explained by a comment, so a further class would add more than it removes.

The pause is split into `PauseAfter`, which takes the moment the frame was drawn, and `Now`, which supplies it. Both call sites write `PauseAfter(Now())`, so the parameter offers a freedom that neither of them uses. One function without parameters says the same thing and keeps the two fallback rules next to each other. Its name changes, so the comment above `g_about` that mentions `PauseAfter` and `Now` has to change too.

One detail of the clock deserves attention. Today `Now()` is evaluated before `PauseAfter` looks at `waitUntil`, so a replaced `now` is called even when `waitUntil` is empty. Returning early in that case would look tidy, but it would change how often a supplied clock is read. I keep reading the time first and testing `waitUntil` afterwards. With a `now` of T, the wait still receives T plus `kCreditsLinePause`, and an empty `now` still falls back to the steady clock.

The scope of each frame's DC must also survive. The inner braces release the DC before the pause, and the existing comment explains that a test's `waitUntil` then sees a finished frame. The About box tests do replace both `now` and `waitUntil`, so this order matters in practice. I keep the braces in both loops and call the pause after them.

Nothing in the public interface changes, so `RunAboutBox`, `CreditsTable` and the clock in `AboutBoxState` are used as before. Tests should pin down the number of waits in a complete run, each wait's target relative to the supplied `now`, and the surface seen from inside `waitUntil`. The surface matters most on the first frame that scrolls and during the closing scroll, since those are the places where a slip in `top` would show.

@@ -125,18 +125,18 @@
     };
 }
 
-// Read by PauseAfter and Now; kResetAboutBox registers ResetAboutBox with the dialogs state layer.
+// Read by PauseAfterFrame; kResetAboutBox registers ResetAboutBox with the dialogs state layer.
 AboutBoxState g_about{.clock = RealClock()};
 const platform::StateReset kResetAboutBox{platform::StateLayer::kDialogs, &ResetAboutBox};
 
-// Waits until the pause after a frame drawn at `drawn` is over.
-void PauseAfter(CreditsClock::TimePoint drawn) {
+// Waits until the pause after the frame just drawn is over.
+void PauseAfterFrame() {
+    const CreditsClock& clock = g_about.clock;
+    // Falls back to the steady clock when now has been left empty.
+    const CreditsClock::TimePoint drawn =
+        clock.now ? clock.now() : std::chrono::steady_clock::now();
     // An empty waitUntil skips the pause, so the frames are drawn back to back.
-    if (g_about.clock.waitUntil) g_about.clock.waitUntil(drawn + kCreditsLinePause);
-}
-CreditsClock::TimePoint Now() {
-    // Falls back to the steady clock when now has been left empty.
-    return g_about.clock.now ? g_about.clock.now() : std::chrono::steady_clock::now();
+    if (clock.waitUntil) clock.waitUntil(drawn + kCreditsLinePause);
 }
 
 // A control's rectangle in the dialog's client coordinates.
@@ -181,6 +181,26 @@
   private:
     HGDIOBJ object_;
 };
+
+// The font of a credits line at the resolution of `dc`; the caller deletes it.
+HFONT CreateCreditsFont(HDC dc, const CreditsLine& line) {
+    LOGFONT description;
+    // Points to pixels, rounded, negative to ask for character height: 10 points at 96 dpi
+    // gives 10 * 96 / 72 = 13.33, so -13.
+    description.lfHeight =
+        -static_cast<int>(std::lround(line.points * GetDeviceCaps(dc, LOGPIXELSY) / 72.0));
+    description.lfWeight = line.weight == CreditsWeight::kBold ? FW_BOLD : FW_NORMAL;
+    description.lfItalic = line.slant == CreditsSlant::kItalic;
+    description.lfFaceName = std::string(line.face);
+    return CreateFontIndirect(description);
+}
+
+// Scrolls the contents of `area` up by `step` pixels, keeping them inside it, and paints
+// `freed`, the strip to clear afterwards, with `brush`.
+void ScrollUp(HDC dc, const RECT& area, int step, const RECT& freed, HBRUSH brush) {
+    ScrollDC(dc, 0, -step, &area, &area);
+    FillRect(dc, freed, brush);
+}
 
 // The installation source code, settled as the box shows it: the one in memory, else the
 // stored setting (the start-up reads it, but not every run passes through the start-up),
@@ -289,24 +309,14 @@
         FillRect(dc.get(), inner, brush.get());
     }
 
-    // y is the next line's offset below inner.top; step keeps the last line's height plus gap and
-    // lastTop where that line was drawn, both for the closing scroll.
-    int y = 0;
+    // top is where the next line goes, in the dialog's client coordinates; step keeps the last
+    // line's height plus gap, so after the loop that line's top is top - step.
+    int top = inner.top;
     int step = 0;
-    int lastTop = inner.top;
     for (const CreditsLine& line : CreditsTable()) {
         {
             FrameDc dc(dialog);
-            const int pixelsPerInch = GetDeviceCaps(dc.get(), LOGPIXELSY);
-            LOGFONT description;
-            // Points to pixels, rounded, negative to ask for character height: 10 points at 96 dpi
-            // gives 10 * 96 / 72 = 13.33, so -13.
-            description.lfHeight =
-                -static_cast<int>(std::lround(line.points * pixelsPerInch / 72.0));
-            description.lfWeight = line.weight == CreditsWeight::kBold ? FW_BOLD : FW_NORMAL;
-            description.lfItalic = line.slant == CreditsSlant::kItalic;
-            description.lfFaceName = std::string(line.face);
-            const OwnedObject font(CreateFontIndirect(description));
+            const OwnedObject font(CreateCreditsFont(dc.get(), line));
             const HGDIOBJ oldFont = SelectObject(dc.get(), font.get());
             SetBkColor(dc.get(), face);
             SetTextColor(dc.get(), GetSysColor(COLOR_BTNTEXT));
@@ -315,28 +325,23 @@
             GetTextMetrics(dc.get(), &metrics);
             const int height = metrics.tmHeight;
             step = height + 2;
-            RECT lineRect{inner.left, inner.top + y, inner.right, inner.top + y + height};
             // A line whose bottom would reach the inner edge scrolls the contents up one step and
             // is drawn in the strip that frees. With inner height 100, height 16 and step 18,
-            // lines go at 0, 18, 36, 54 and 72; the sixth at 90 would end at 106, so the frame
-            // scrolls and it lands at 72.
-            if (lineRect.bottom >= inner.bottom) {
-                ScrollDC(dc.get(), 0, -step, &inner, &inner);
-                y -= step;
-                lineRect.top -= step;
-                lineRect.bottom -= step;
-                FillRect(dc.get(), lineRect, brush.get());
-            }
+            // lines go at 0, 18, 36, 54 and 72 below inner.top; the sixth at 90 would end at 106,
+            // so the frame scrolls and it lands at 72.
+            const bool full = top + height >= inner.bottom;
+            if (full) top -= step;
+            RECT lineRect{inner.left, top, inner.right, top + height};
+            if (full) ScrollUp(dc.get(), inner, step, lineRect, brush.get());
             DrawText(dc.get(), line.text, lineRect, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
             // Deselects the font before its OwnedObject deletes it at the closing brace, so a font
             // still selected into the DC is never deleted.
             SelectObject(dc.get(), oldFont);
-            lastTop = lineRect.top;
-            y += step;
+            top += step;
         }
         // The DC is already released here, so a waitUntil supplied by a test sees the finished
         // frame.
-        PauseAfter(Now());
+        PauseAfterFrame();
     }
 
     // The last lines leave the frame upwards, one step at a time.
@@ -345,14 +350,12 @@
     // Scrolls until the last line's top has passed above the inner edge: with lastTop 72 below
     // inner.top and step 18, five scrolls run at 72, 54, 36, 18 and 0. Step stays 0 only when no
     // line was drawn, which skips the loop.
-    while (step > 0 && lastTop >= inner.top) {
+    for (int lastTop = top - step; step > 0 && lastTop >= inner.top; lastTop -= step) {
         {
             FrameDc dc(dialog);
-            ScrollDC(dc.get(), 0, -step, &inner, &inner);
-            FillRect(dc.get(), freed, brush.get());
+            ScrollUp(dc.get(), inner, step, freed, brush.get());
         }
-        lastTop -= step;
-        PauseAfter(Now());
+        PauseAfterFrame();
     }
     // Has the dialog repaint the whole frame, border included, once the animation is over.
     InvalidateRect(dialog, &frameRect, TRUE);
